When a bare name cannot be resolved, LocateFile answers file-not-found whatever the current directory holds. The same entry written with its path gets a more useful error: access denied when it is a directory, or the file system's own error when the drive has no medium. A user who starts a program from an empty floppy drive is therefore told that the file does not exist. A failed bare-name lookup should report these two conditions when they hold in the current directory. Names that resolve today must keep resolving to the same file, and other failures must keep their errors.

LocateFile treats its two kinds of name very differently when nothing is found. For a name with a drive or directory part, it asks DirectoryExists and then GetAttributes, so the caller gets access denied for a directory, or the error that the file system gives for that path. For a bare name it runs through four directories, and if FindFileVariant returns false for each of them, it returns kErrorFileNotFound. Whatever the current directory could have said about the name is lost.

The cause is that FindFileVariant answers only true or false. A false can mean that no such entry exists, that the entry is a directory and was skipped, or that the drive could not be read. The branch for names with a path recovers the difference with a second question, while the branch for bare names never asks one. The declared contract of LocateFile lists error 5 for a directory without limiting it to names with a path, so the bare-name branch falls short of what the function promises.

Take a current directory C:\GAMES with a subdirectory SAVES, and no file of that name or its program spellings in any searched directory. Today LocateFile with "C:\GAMES\SAVES" gives 5, but with "SAVES" it gives 2, although both names mean the same entry. After the change "SAVES" gives 5 as well, because the failed search ends by asking about C:\GAMES\SAVES. The path form still gives 5, since it goes through the same two questions in the same order.

The second example is a current directory of A:\ with no disk in the drive. "A:\SETUP" passes on the error from GetAttributes, which is probably 21, the not-ready code that the file system documents for a drive without a medium. The bare name "SETUP" gives 2 today, which sends the user looking for a missing file instead of a missing disk. With the new lines it gives 21, provided that GetAttributes reports the condition that way, and a test on an emulated floppy drive has to confirm this.

I only want the current directory to explain a failure. A bare name starts from there, so an entry of that name in that directory is most likely what the user meant. The Windows directory and its two subdirectories are fallbacks. If they could explain failures too, typing "SYSTEM" in an unrelated directory would give access denied merely because the Windows directory has a subdirectory of that name. That name keeps giving 2 unless the current directory itself has a directory called SYSTEM.

The order of the questions matters. A directory called NOTEPAD in the current directory must not stop NOTEPAD.EXE in the Windows directory from being found, because that lookup succeeds today. So LocateBareName tries the current directory, then every fallback directory, and asks for the reason only after all of them have failed. A floppy drive without a disk likewise does not prevent a system program from starting. Successful lookups make no additional file system calls for the sake of the error.

I also do not pass on every error for a bare name. If the current directory no longer exists, GetAttributes may well answer path-not-found, and a name with odd characters may give invalid-name. Neither helps much when the user gave no path, and both cases give 2 today. A small predicate, SaysMoreThanNotFound, lets through kErrorAccessDenied and kErrorNotReady, and any other reason becomes kErrorFileNotFound. Names with a path are not filtered, so they keep passing on whatever GetAttributes says.

The two existing questions move into one helper, WhyNoFile, which takes a path and returns the error. Copying them into the bare-name branch would be shorter, but the two branches could then drift apart again, and that kind of divergence is what I am fixing. The helper judges the path as it was given, not its spellings with an extension, which is what the path branch does now. For a bare name it receives the result of InDirectory, so it asks about the same path that the search tried first in the current directory.

I considered making FindFileVariant return the error itself, but it would then have to choose between the answers for several spellings, and it would compute a reason for every fallback directory only to have it discarded. Instead it returns an optional path, which replaces the found out-parameter and its separate flag. Its matching rule stays the same: a directory is skipped, and the path as tried is kept when FullPath fails. With that, LocateFile shrinks to the check for an empty name and a choice between LocateAsGiven and LocateBareName.

For callers, the signature and the successful results do not change. The shell execution code calls LocateFile for programs and for documents, and probably hands the error on to whoever asked for the start, so a message chosen by error number may now differ in the two cases described. I would still check that nothing there treats 2 from a bare name as a signal to try something else.

Tests should pin down both sides. A bare directory name in the current directory gives 5, and a bare name on an empty current drive gives 21. The same two setups with a matching program in the Windows directory still return that program's full path. A bare name that exists nowhere gives 2, as does one that matches only a subdirectory of the Windows directory while the current directory is elsewhere. For names with a path, a directory gives 5 and a missing parent directory keeps the error that GetAttributes reports.

@@ -2,11 +2,14 @@
  * Resolves a program or document name to a file on the DOS file system. A name with a drive or
  * directory part is tried only where it points. A bare name is tried in the current directory,
  * then the Windows directory, then its SYSTEM and SYSTEM32 subdirectories. Within each directory,
- * NameVariants gives the order of spellings tried, and the first file found wins.
+ * NameVariants gives the order of spellings tried, and the first file found wins. When there is none,
+ * the error comes from the place the name most likely meant: the path itself for a name with a drive
+ * or directory part, the current directory for a bare name.
  */
 #include "platform/emulated/shell/program_search.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "platform/ansi_string.h"
@@ -19,6 +22,10 @@
 // Upper case, because ExtensionOf upper-cases what it returns and IsProgramFile compares against
 // these exact texts.
 constexpr std::array<const char*, 4> kProgramExtensions = {"COM", "EXE", "BAT", "PIF"};
+
+// A bare name promises no place, so only two answers from the current directory tell its caller more
+// than file-not-found does: a directory has that name, or the drive has no medium.
+bool SaysMoreThanNotFound(Win32Error error) { return error == kErrorAccessDenied || error == kErrorNotReady; }
 
 std::string_view LastComponent(std::string_view name) {
   // Backslash, slash and colon all end a directory or drive part, so "C:PROG" gives "PROG".
@@ -44,19 +51,48 @@
   return Short(dir + "\\" + std::string(name));
 }
 
-// The full path of the first variant that is a file; false when none is.
-bool FindFileVariant(FileSystem& files, const std::string& dir, std::string_view name, std::string& found) {
+// The full path of the first variant that is a file; empty when none is. With an empty dir the
+// variants are tried as they stand.
+std::optional<std::string> FindFileVariant(FileSystem& files, const std::string& dir, std::string_view name) {
   for (const std::string& variant : NameVariants(name)) {
     const std::string path = dir.empty() ? variant : InDirectory(dir, variant);
     // A directory carrying a program's name is skipped, not matched.
     if (files.FileExists(path) && !files.DirectoryExists(path)) {
       Result<std::string> full = files.FullPath(path);
       // The path as tried is kept when FullPath fails, so a found file is never lost.
-      found = full.ok() ? full.value : path;
-      return true;
+      return full.ok() ? full.value : path;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The error for a path that led to no file: access denied for a directory, file-not-found for any
+// other readable entry, and otherwise the file system's own error.
+Win32Error WhyNoFile(FileSystem& files, std::string_view path) {
+  if (files.DirectoryExists(path)) return kErrorAccessDenied;
+  const Result<std::uint32_t> attributes = files.GetAttributes(path);
+  return attributes.ok() ? kErrorFileNotFound : attributes.error;
+}
+
+// A name with a drive or directory part: tried only where it points.
+Result<std::string> LocateAsGiven(FileSystem& files, std::string_view name) {
+  if (std::optional<std::string> found = FindFileVariant(files, "", name)) return Success(*found);
+  return Failure<std::string>(WhyNoFile(files, name));
+}
+
+Result<std::string> LocateBareName(FileSystem& files, SystemInfo& system, std::string_view name) {
+  const std::string current = files.CurrentDir();
+  const std::string windows = system.WindowsDirectory();
+  // The current directory comes first, so a local copy shadows a system one.
+  const std::vector<std::string> searched = {current, windows, InDirectory(windows, "SYSTEM"),
+                                             InDirectory(windows, "SYSTEM32")};
+  for (const std::string& dir : searched) {
+    if (std::optional<std::string> found = FindFileVariant(files, dir, name)) return Success(*found);
+  }
+  // Asked only after the whole search, because a system file still wins over a directory of the same
+  // name in the current directory, and over a current drive that is not ready.
+  const Win32Error reason = WhyNoFile(files, InDirectory(current, name));
+  return Failure<std::string>(SaysMoreThanNotFound(reason) ? reason : kErrorFileNotFound);
 }
 
 }  // namespace
@@ -80,23 +116,7 @@
 
 Result<std::string> LocateFile(FileSystem& files, SystemInfo& system, std::string_view name) {
   if (name.empty()) return Failure<std::string>(kErrorFileNotFound);
-  std::string found;
-  if (!IsBareName(name)) {
-    if (FindFileVariant(files, "", name, found)) return Success(found);
-    // The attributes call only picks the error: a readable entry that is not a file gives
-    // file-not-found, and otherwise the lookup's own error is passed on.
-    if (files.DirectoryExists(name)) return Failure<std::string>(kErrorAccessDenied);
-    Result<std::uint32_t> attributes = files.GetAttributes(name);
-    return Failure<std::string>(attributes.ok() ? kErrorFileNotFound : attributes.error);
-  }
-  const std::string windows = system.WindowsDirectory();
-  // The current directory comes first, so a local copy shadows a system one.
-  const std::vector<std::string> searched = {files.CurrentDir(), windows, InDirectory(windows, "SYSTEM"),
-                                             InDirectory(windows, "SYSTEM32")};
-  for (const std::string& dir : searched) {
-    if (FindFileVariant(files, dir, name, found)) return Success(found);
-  }
-  return Failure<std::string>(kErrorFileNotFound);
+  return IsBareName(name) ? LocateBareName(files, system, name) : LocateAsGiven(files, name);
 }
 
 }  // namespace nox
